When a registry call fails while a test points a shell folder value at its own path, or while the old value is put back, nothing says so. The test then runs against the wrong folder, or the user's registry keeps a test path. Each such failure should be named on stderr with the step, the value, the key and the error code. Values that simply do not exist should stay quiet, and the registry handling itself should not change.

`Replace` and `Restore` both change the current user's registry, and today neither tells anyone when a call fails. If `RegCreateKeyExA` fails, `Replace` returns an empty `SavedValue`, and the result of its `RegSetValueExA` is discarded. `Restore` returns silently when `RegOpenKeyExA` fails and ignores the results of both the write and the delete. The first kind of failure probably surfaces later as a puzzling test result about files in the wrong folder. The second kind is worse, because the user's settings may keep pointing at a test directory after the run.

The query in `Replace` hides a subtler case. Any result other than `ERROR_SUCCESS` sets `saved.existed` to false, so a value that could not be read looks the same as one that was never there, and `Restore` will later delete it. The buffer holds 1024 bytes and the query is offered 1023 of them. Old data of 2000 bytes therefore gives `ERROR_MORE_DATA`, which is 234, and the value is lost without a word. With the new lines the same input prints that saving the old value failed with error 234. The deletion still happens, but there is now a trace of which value it was.

I report to stderr through one small helper instead of throwing or returning a status. `Restore` does cleanup work for `ShellFolderOverride`, whose override lasts for the object's lifetime, so an exception there would be a poor fit. A status would need a place in the class interface, and that goes beyond diagnostics. Taking the code from each call's return value is also right for the registry functions, which return their error directly; `GetLastError` would not be reliable here. `fprintf` needs only `<cstdio>`, and stderr normally ends up beside the test output.

Two results must not produce noise. `ERROR_FILE_NOT_FOUND` from the query is the ordinary case of a value that did not exist before the override. The same code from `RegDeleteValueA` means the value is already absent, which is exactly the state `Restore` wants, so I treat it as success. A missing key when `Restore` reopens it is different: the key should be there after `Replace` has created or opened it, so I report that one. If `RegSetValueExA` in `Replace` returns 5, access denied, for a value `Recent`, the present code prints nothing. The new code prints `ShellFolderOverride: writing the test path failed for Recent in HKCU\`, followed by the key path and `, error 5`.

The registry calls keep their order and arguments, and `saved` is filled as before, so a test whose calls succeed behaves the same and prints nothing. Forcing a failure to open the keys in an automated test would mean denying access to the user's real shell folder keys, which I would not do. A reasonable check by hand is to override a value that does not exist, confirm that stderr stays empty, and confirm that the value is gone afterwards.

@@ -5,6 +5,7 @@
  * swaps WorkerRun's thread starter so each new worker waits on a shared gate until Release, while
  * WorkerGate lets a worker announce that it reached a point and wait there for the test.
  */
+#include <cstdio>
 #include <string>
 
 #include "tests/support/scan_driver.h"
@@ -26,34 +27,54 @@
 
 using SavedValue = ShellFolderOverride::SavedValue;
 
+// Names a failed registry step on stderr; the test goes on. The error is the call's own result.
+void ReportFailure(const char* step, const char* keyPath, const std::string& value, LONG error) {
+    fprintf(stderr, "ShellFolderOverride: %s failed for %s in HKCU\\%s, error %ld\n", step, value.c_str(), keyPath,
+            error);
+}
+
 SavedValue Replace(const char* keyPath, const std::string& value, const std::string& path) {
     SavedValue saved;
     UniqueKey key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(), nullptr) !=
-        ERROR_SUCCESS)
+    LONG error = RegCreateKeyExA(HKEY_CURRENT_USER, keyPath, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.Put(),
+                                 nullptr);
+    if (error != ERROR_SUCCESS) {
+        ReportFailure("opening the key", keyPath, value, error);
         return saved;
+    }
     // One byte is kept back from the size so the data stays null-terminated when read as a string.
     char buffer[1024] = {};
     DWORD size = sizeof(buffer) - 1;
-    saved.existed = RegQueryValueExA(key.Get(), value.c_str(), nullptr, &saved.type, reinterpret_cast<BYTE*>(buffer),
-                                     &size) == ERROR_SUCCESS;
+    error = RegQueryValueExA(key.Get(), value.c_str(), nullptr, &saved.type, reinterpret_cast<BYTE*>(buffer), &size);
+    saved.existed = error == ERROR_SUCCESS;
+    // A missing value is normal; one that is there but cannot be read will be deleted by Restore.
+    if (!saved.existed && error != ERROR_FILE_NOT_FOUND) ReportFailure("saving the old value", keyPath, value, error);
     saved.data = buffer;
     // The override is always written as REG_SZ; Restore puts back the saved type and data, or
     // deletes the value if there was none.
-    RegSetValueExA(key.Get(), value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
-                   static_cast<DWORD>(path.size() + 1));
+    error = RegSetValueExA(key.Get(), value.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+                           static_cast<DWORD>(path.size() + 1));
+    if (error != ERROR_SUCCESS) ReportFailure("writing the test path", keyPath, value, error);
     return saved;
 }
 
 void Restore(const char* keyPath, const std::string& value, const SavedValue& saved) {
     UniqueKey key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, key.Put()) != ERROR_SUCCESS) return;
+    LONG error = RegOpenKeyExA(HKEY_CURRENT_USER, keyPath, 0, KEY_ALL_ACCESS, key.Put());
+    if (error != ERROR_SUCCESS) {
+        ReportFailure("reopening the key", keyPath, value, error);
+        return;
+    }
     if (saved.existed) {
-        RegSetValueExA(key.Get(), value.c_str(), 0, saved.type, reinterpret_cast<const BYTE*>(saved.data.c_str()),
-                       static_cast<DWORD>(saved.data.size() + 1));
+        error = RegSetValueExA(key.Get(), value.c_str(), 0, saved.type,
+                               reinterpret_cast<const BYTE*>(saved.data.c_str()),
+                               static_cast<DWORD>(saved.data.size() + 1));
     } else {
-        RegDeleteValueA(key.Get(), value.c_str());
+        error = RegDeleteValueA(key.Get(), value.c_str());
+        // Already absent is the state wanted here.
+        if (error == ERROR_FILE_NOT_FOUND) error = ERROR_SUCCESS;
     }
+    if (error != ERROR_SUCCESS) ReportFailure("restoring the old state", keyPath, value, error);
 }
 }  // namespace
 
